The options window tests exercise a missing data file too narrowly. A failed pick is tried with only one cipher's description absent, and at most after the first cipher in the list. Nothing checks that the same pick works once the file is back, and a missing options help text is not covered.

Please extend the tests to the other two ciphers that have a description file, including a failed pick after "*Пустой*". They should also cover the missing help text, and recovery in both situations. A damaged program folder should give a clear error and must not leave the window stuck.

The test for a missing description has two rows, and they differ only in `before`, the list position ahead of the failing pick, and in the `description` expected after it. One row starts from 0 and the other from -1. The pick that fails is written into the body as `pick(1)`, and the expected path is written as `zefui::data::CaesarText()`. So the failure is always the Caesar cipher's, and the list only ever has to return to the first item or to no choice.

That leaves room for mistakes that the two rows cannot detect. If the window went back to item 0 whenever some cipher had been described before, both rows would still pass. The same holds if it remembered the described cipher only after reading a file, because "*Пустой*" has a description without having a file. I want a row for each of these situations.

The setup has to change with the rows. At present it writes the wave description and nothing else, so the Vigenère file is missing as well, although no row notices. I prefer that exactly one of the three description files is missing in each row, namely that of the cipher about to be picked. The error then has to name that one file, and a success for any other cipher stays possible.

To do that I add a `picked` column and a small function, `descriptionFile()`, that maps a list index to its data file: 0 to `WaveText()`, 1 to `CaesarText()` and 2 to `VigenereText()`. I could store the `DataName` in the test table instead, but this would bring a custom type into the table, and the index is needed for `pick()` anyway. Index 3 has no file, so the function is not meant to be called with it. The setup loop runs over 0, 1 and 2, and the new rows fail on 0 and 2.

The written texts become "Описание 0." and so on, each carrying its own index. With these texts a wrong file shows up directly in the memo comparison. The row that starts from 0 therefore expects "Описание 0." instead of "Волновой шумит.", which is a change of sample text and not of what is checked. The row with -1 still expects an empty memo.

Take the row with `before` 1 and `picked` 0. Under the present lines it cannot be expressed, since the body always picks 1 and always writes the wave file. Under the new lines the Caesar and Vigenère files exist, `pick(1)` shows "Описание 1.", and `pick(0)` fails with one error naming the wave file. The list must be back at 1 with "Описание 1." still in the memo. A window that fell back to item 0 would fail here. In the row with `before` 3 and `picked` 2, the memo must keep `noCipher` and the list must return to 3.

The checks after the failing pick stay as strict as they are: one recorded entry, the "Error: " prefix, the path, the memo and the list position. Only the fixed cipher gives way to `picked`. Closing with the button still has to hand `before` and its description to `fmCodeFile`. For 3 this is the index of "*Пустой*", which sits in the shared cipher list, so I expect the file cipher window to take it like the others.

Recovery belongs at the end of the same test, after the handover check, because a successful pick earlier would change what closing hands over. The test writes the missing file, opens the window again through "N12" and repeats the pick. The memo must then show the picked cipher's own text, the list must stay on it, and no message may appear. I drop whatever reopening records before the pick, so that the last check speaks of the pick alone. `LoadCipherDescription()` is documented to throw before it touches the memo, so I expect nothing from the failed attempt to be left behind.

The help text gets its own test. `ShowHelp()` promises that an unreadable file throws and leaves the information window neither shown nor changed, and handlers connected through `On()` turn an exception into the standard error box. With no help file in the folder, clicking "btnHlp" should record one "Error: " entry containing the path of `HelpOptions()`. `fmInf` should stay hidden with its text as before, and `fmOpt` should remain visible. After the file is written, the same click must show "Справка об опциях." without a message.

I leave the exact wording of the errors alone. The prefix and the path are what a user needs in order to find the missing file, and the rest of the sentence probably belongs to the text file functions. I also repeat the three checks on the error entry in the help test instead of moving them into a shared function. A failed `QCOMPARE` leaves only the function it stands in, so inside a shared function it would not stop the test before the later checks.

@@ -71,6 +71,15 @@
     // asked for, which is the very difference pickedCipherShowsItsDescription() checks at its end.
     fmOpt->cmbxAlg->setCurrentIndex(index);
     Q_EMIT fmOpt->cmbxAlg->activated(index);
+}
+
+// The description file of the cipher at an index of the list. "*Пустой*", index 3, has none, so it
+// must not be asked for here.
+zefui::DataName descriptionFile(int cipher)
+{
+    const QList<zefui::DataName> files{zefui::data::WaveText(), zefui::data::CaesarText(),
+                                       zefui::data::VigenereText()};
+    return files.at(cipher);
 }
 
 }  // namespace
@@ -390,34 +399,42 @@
         // This is the list position before the failing pick; -1 stands for no earlier pick, so the
         // list has to return to no choice and the memo stay empty.
         QTest::addColumn<int>("before");
+        QTest::addColumn<int>("picked");  // the cipher whose file is missing
         QTest::addColumn<QString>("description");
-        QTest::newRow("after another cipher") << 0 << u"Волновой шумит."_s;
-        QTest::newRow("the first pick") << -1 << QString();
+        QTest::newRow("after another cipher") << 0 << 1 << u"Описание 0."_s;
+        QTest::newRow("the first pick") << -1 << 1 << QString();
+        // The list has to return to the described cipher, not simply to its first item.
+        QTest::newRow("the first cipher after the second") << 1 << 0 << u"Описание 1."_s;
+        // "*Пустой*" is described without a file, and the list has to return to it all the same.
+        QTest::newRow("after *Пустой*") << 3 << 2 << noCipher;
     }
 
     void missingDescriptionKeepsTheListOnTheDescribedCipher()
     {
         QFETCH(int, before);
+        QFETCH(int, picked);
         QFETCH(QString, description);
-        // Only the file of cipher 0 is written, which makes the later pick(1) fail.
-        put(zefui::data::WaveText(), "Волновой шумит.\n"_ba);
+        // Only the file of the picked cipher is left out, which makes the later pick(picked) fail.
+        for (int cipher : {0, 1, 2})
+            if (cipher != picked)
+                put(descriptionFile(cipher), u"Описание %1.\n"_s.arg(cipher).toUtf8());
         showOptions();
         clickTab(1);
         if (before >= 0)
             pick(before);
         QVERIFY(takeShown().isEmpty());
 
-        pick(1);
+        pick(picked);
 
         const QStringList shown = takeShown();
         // A failed QCOMPARE leaves the test function, so shown[0] below is read only when there is
         // exactly one entry.
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith(u"Error: "_s), qPrintable(shown[0]));
-        QVERIFY2(shown[0].contains(zefui::DataPath(folder(), zefui::data::CaesarText())),
+        QVERIFY2(shown[0].contains(zefui::DataPath(folder(), descriptionFile(picked))),
                  qPrintable(shown[0]));
         QCOMPARE(fmOpt->memAlg->toPlainText(), description);
-        // pick(1) has already moved the list, so the failure has to move it back, not just leave
+        // pick() has already moved the list, so the failure has to move it back, not just leave
         // the memo alone.
         QCOMPARE(fmOpt->cmbxAlg->currentIndex(), before);
 
@@ -425,6 +442,15 @@
         QTest::mouseClick(fmOpt->btnOk, Qt::LeftButton);
         QCOMPARE(fmCodeFile->cmbxCode->currentIndex(), before);
         QCOMPARE(fmCodeFile->memAlg->toPlainText(), description);
+
+        // Once the file is there, the same pick succeeds: the failure leaves nothing behind.
+        put(descriptionFile(picked), u"Описание %1.\n"_s.arg(picked).toUtf8());
+        choose(fmMain, "N12");
+        takeShown();
+        pick(picked);
+        QCOMPARE(fmOpt->memAlg->toPlainText(), u"Описание %1."_s.arg(picked));
+        QCOMPARE(fmOpt->cmbxAlg->currentIndex(), picked);
+        QVERIFY(takeShown().isEmpty());
     }
 
     void closingHandsTheDefaultsToTheFileCipherWindow_data()
@@ -525,6 +551,31 @@
         QVERIFY(takeShown().isEmpty());
     }
 
+    // Without its file the help is an error that names the file; the information window stays
+    // away until the file is there.
+    void missingHelpIsAnErrorUntilTheFileIsThere()
+    {
+        showOptions();
+        const QString before = fmInf->memInf->toPlainText();
+
+        click(fmOpt, "btnHlp");
+
+        const QStringList shown = takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith(u"Error: "_s), qPrintable(shown[0]));
+        QVERIFY2(shown[0].contains(zefui::DataPath(folder(), zefui::data::HelpOptions())),
+                 qPrintable(shown[0]));
+        QVERIFY(!fmInf->isVisible());
+        QCOMPARE(fmInf->memInf->toPlainText(), before);
+        QVERIFY(fmOpt->isVisible());
+
+        put(zefui::data::HelpOptions(), "Справка об опциях.\n"_ba);
+        click(fmOpt, "btnHlp");
+        QVERIFY(fmInf->isVisible());
+        QCOMPARE(fmInf->memInf->toPlainText(), u"Справка об опциях."_s);
+        QVERIFY(takeShown().isEmpty());
+    }
+
     void exitEndsTheProgram()
     {
         acceptFolder(dataDir());
